The menu widget tests release the menu bars and pop-ups they show by hand, on the last lines of each test. A test that stops early at a failed ASSERT therefore leaves its shells behind for whatever runs next. The cases also close copies only together at the very end, so they do not check what happens when copies go away at different times. Please make sure shown menus are released however a test ends. Also cover closing one copy while another stays, dropping a menu that is still shown, taking a shared submenu out of one menu, and showing a menu again after changes.

The widget tests build real GTK shells with make_shell and dispose of them with explicit calls on their last lines. In EveryShownCopyFollowsTheModel, bar and popup are created, both are passed to g_object_ref_sink, and at the end each gets gtk_widget_destroy followed by g_object_unref. The other widget tests skip the reference handling and only call gtk_widget_destroy on shell, on one and two, or on bar.

The weakness is the path between creation and release. Right after the two g_object_ref_sink calls comes a loop with ASSERT_EQ(children(shell).size(), 2u). In GoogleTest a failed ASSERT returns from the test body, so nothing below it runs. If bar had one child instead of two, the test would return there and skip the two destroys and the two unrefs. Both widgets would stay alive with the references the test took.

That matters more here than an ordinary leak in a test. A shell keeps its menu alive while it exists, so the abandoned widgets also hold their model nodes, and those nodes report to a handler that captures the fixture's this pointer. The fixture object is deleted once the test is over. A leftover shell is therefore tied to an object that no longer exists, and one failure could disturb a later test.

The second gap is in what the tests say about a copy going away. Where two shells exist, they are destroyed one directly after the other, and the only later step is item->set_text("Gone") with nothing shown. This shows that the model forgets dead widgets once all of them are gone. It does not show that the model drops the right one while another copy is still on screen, which is where a mistake in the bookkeeping would show.

I want the fixture to own every shell. It gets show_bar and show_popup, which build the shell and put it into a vector of GObj<GtkWidget>, and a close function for tests that need a shell gone at a certain moment. TearDown closes whatever is left. GoogleTest calls TearDown after a fatal failure in the body too, so the early-return path is covered without any test having to think of it.

The alternative is a small RAII class, with one object per shell in the test body. It would also survive an early return. However, the existing loops are written as for (GtkWidget* shell : {bar, popup}), and a non-copyable owner cannot go into that braced list, so each loop would have to unwrap it. With ownership in the fixture, the tests keep plain GtkWidget pointers and those loops stay as they are. GObj already provides the ownership semantics, so no new deleter is needed.

The reference handling follows the sequence that the first test already uses. GObj::sink calls g_object_ref_sink, close calls gtk_widget_destroy, and erasing the handle drops the reference with g_object_unref. Every shell now takes that route, including the pop-ups and the bar that were previously destroyed while nobody had claimed their floating reference. As a result there is one way to release a shell instead of two.

Order needs some care, because TearDown runs after the locals of the test body are gone. The menu variable has then been released, but make_shell promises that the shell keeps its menu alive, so the nodes should still be there when the widgets are destroyed. The fixture's members, including activations and the handler, outlive TearDown. In the accelerator test the local group handle is gone as well by then, but ShellPlace carries its own counted reference, so closing the bar later is probably harmless.

Three tests must still close explicitly. EveryShownCopyFollowsTheModel ends by changing an item when nothing is shown, so bar and popup have to be closed before that set_text call. The new cases about copies going away at different times need the same control. After close the pointer must not be used again, because the fixture's reference may have been the last one, and the comment on close says so.

The first new case shows one menu as a bar for "main" and as a pop-up for "other", then closes only the bar. The item "open" is then renamed to "Open…" and a second item is appended. The pop-up must show two rows with the new text first, and activating that row must record "open@other". Today bar and popup always go together, so a model that forgot the wrong widget would pass unnoticed.

The second new case lets every shared_ptr to the menu go out of scope while a pop-up still shows it. The header promises that the shell keeps the menu alive, so a weak_ptr to it must not be expired, activating the row must record "open@main", and a text change made through the locked pointer must reach the widget. I do not assert that the node is freed once the shell is closed, because GTK may hold a reference a little longer and the header does not fix that moment.

The third new case puts one submenu into two menus and shows both. Removing it from the first must empty that pop-up, leave the second menu as its only entry in parents(), and keep the copy in the second pop-up following the model. An item inserted into the submenu afterwards must appear there with the label "Deep". Here a copy disappears through a change to the model and not through a closed shell, which is the other way a tracked widget can go.

The fourth new case closes a pop-up, changes the model while nothing is shown, and shows the menu again. The second pop-up must have the row inserted in between, the label "Open…", an insensitive item and an active check item. I compare labels only on plain items, because the existing label checks do the same and a check item's inner layout is not something I want to pin down here.

No existing check is dropped or loosened, since only the creation and release of shells changes in the old tests. If make_shell refuses, dereferencing its Result still throws, as it does now, so such a test still fails at that line. std::erase_if needs C++20, which the defaulted operator== in Accelerator already requires, and it comes from the vector header that the tests include.

@@ -93,6 +93,28 @@
     TAVRO_OPEN_TOOLKIT_OR_SKIP("no display to draw menus on");
     activations.clear();
   }
+  // Runs after a failed ASSERT too, so no test leaves a shell behind for the next one.
+  void TearDown() override {
+    while (!shells.empty()) close(shells.back().get());
+  }
+  // Show `menu` for `window`; the fixture owns the shell until close or the end of the test.
+  GtkWidget* show_bar(const Node& menu, std::string window, GObj<GtkAccelGroup> group = {}) {
+    return keep(*menu->make_shell(true, ShellPlace{std::move(window), std::move(group)}));
+  }
+  GtkWidget* show_popup(const Node& menu, std::string window) {
+    return keep(*menu->make_shell(false, ShellPlace{std::move(window), {}}));
+  }
+  // Claims the shell's floating reference.
+  GtkWidget* keep(GtkWidget* shell) {
+    shells.push_back(GObj<GtkWidget>::sink(shell));
+    return shell;
+  }
+  // Destroys a shell and drops the fixture's reference; `shell` must not be used afterwards.
+  void close(GtkWidget* shell) {
+    gtk_widget_destroy(shell);
+    std::erase_if(shells, [shell](const GObj<GtkWidget>& held) { return held.get() == shell; });
+  }
+  std::vector<GObj<GtkWidget>> shells;
   // Nodes whose activations the test hears, as the menu service's nodes report to it.
   Node make(MenuKind kind, std::string id, std::string text = "") {
     return menu::make(kind, std::move(id), std::move(text), on_activate);
@@ -108,12 +130,8 @@
   auto sub = make(MenuKind::Submenu, "sub", "More");
   auto item = make(MenuKind::MenuItem, "open", "Open");
   ASSERT_TRUE(menu->insert(0, {item, sub}).ok());
-  GtkWidget* bar = *menu->make_shell(true, ShellPlace{"main", {}});
-  GtkWidget* popup = *menu->make_shell(false, ShellPlace{"other", {}});
-  // Takes ownership of each shell's floating reference, so the shells stay alive until the unref
-  // calls below.
-  g_object_ref_sink(bar);
-  g_object_ref_sink(popup);
+  GtkWidget* bar = show_bar(menu, "main");
+  GtkWidget* popup = show_popup(menu, "other");
 
   for (GtkWidget* shell : {bar, popup}) {
     ASSERT_EQ(children(shell).size(), 2u);
@@ -145,11 +163,8 @@
   gtk_widget_activate(children(popup)[0]);
   EXPECT_EQ(activations, (std::vector<std::string>{"first@main", "first@other"}));
 
-  gtk_widget_destroy(bar);
-  gtk_widget_destroy(popup);
-  // destroy, then unref, drops the references taken by ref_sink above.
-  g_object_unref(bar);
-  g_object_unref(popup);
+  close(bar);
+  close(popup);
   // With nothing shown any more, changes touch no widget.
   item->set_text("Gone");
 }
@@ -166,13 +181,12 @@
   auto theirs = menu::make(MenuKind::MenuItem, "theirs", "Theirs", other);
   auto unheard = menu::make(MenuKind::Check, "unheard", "Unheard");  // built with no handler
   ASSERT_TRUE(menu->insert(0, {mine, theirs, unheard}).ok());
-  GtkWidget* shell = *menu->make_shell(false, ShellPlace{"main", {}});
+  GtkWidget* shell = show_popup(menu, "main");
   for (GtkWidget* item : children(shell)) gtk_widget_activate(item);
 
   EXPECT_EQ(activations, (std::vector<std::string>{"mine@main"}));
   EXPECT_EQ(elsewhere, (std::vector<std::string>{"theirs@main"}));
   EXPECT_TRUE(unheard->checked());  // the model follows the widget all the same
-  gtk_widget_destroy(shell);
 }
 
 // Two shells show one check item: activating either toggles the model and the other widget, and is
@@ -181,8 +195,8 @@
   auto menu = make(MenuKind::Menu, "m");
   auto check = make(MenuKind::Check, "wrap", "Wrap");
   ASSERT_TRUE(menu->insert(0, {check}).ok());
-  GtkWidget* one = *menu->make_shell(false, ShellPlace{"main", {}});
-  GtkWidget* two = *menu->make_shell(false, ShellPlace{"main", {}});
+  GtkWidget* one = show_popup(menu, "main");
+  GtkWidget* two = show_popup(menu, "main");
   GtkWidget* first = children(one)[0];
   GtkWidget* second = children(two)[0];
 
@@ -197,8 +211,6 @@
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(second)));
   // Still one, so set_checked changes state without an activation.
   EXPECT_EQ(activations.size(), 1u);
-  gtk_widget_destroy(one);
-  gtk_widget_destroy(two);
 }
 
 TEST_F(MenuNodeWidgets, MenuBarAcceleratorsFireFromTheWindowGroup) {
@@ -207,7 +219,7 @@
   item->set_accelerator(Accelerator{'s', GDK_CONTROL_MASK});
   ASSERT_TRUE(menu->insert(0, {item}).ok());
   GObj<GtkAccelGroup> group(adopt_ref, gtk_accel_group_new());
-  GtkWidget* bar = *menu->make_shell(true, ShellPlace{"main", group});
+  show_bar(menu, "main", group);
   guint found = 0;
   // Sets found to the number of entries for this key and modifiers; 1 means the bar put the item's
   // accelerator into the group it was given.
@@ -223,7 +235,86 @@
   item->set_accelerator(std::nullopt);
   gtk_accel_group_query(group.get(), 'k', GDK_CONTROL_MASK, &found);
   EXPECT_EQ(found, 0u);
-  gtk_widget_destroy(bar);
+}
+
+// The model forgets the widgets of the closed copy only; the other copy goes on as before.
+TEST_F(MenuNodeWidgets, ClosingOneCopyLeavesTheOtherFollowing) {
+  auto menu = make(MenuKind::Menu, "m");
+  auto item = make(MenuKind::MenuItem, "open", "Open");
+  ASSERT_TRUE(menu->insert(0, {item}).ok());
+  GtkWidget* bar = show_bar(menu, "main");
+  GtkWidget* popup = show_popup(menu, "other");
+  close(bar);
+
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"open"}));
+  item->set_text("Open…");
+  ASSERT_TRUE(menu->insert(1, {make(MenuKind::MenuItem, "last", "Last")}).ok());
+  auto shown = children(popup);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(label_of(shown[0]), "Open…");
+  EXPECT_EQ(label_of(shown[1]), "Last");
+  gtk_widget_activate(shown[0]);
+  EXPECT_EQ(activations, (std::vector<std::string>{"open@other"}));
+}
+
+// The page may let go of a menu that is still on screen.
+TEST_F(MenuNodeWidgets, AShellKeepsItsMenuAlive) {
+  std::weak_ptr<MenuNode> watched;
+  GtkWidget* popup = nullptr;
+  {
+    auto menu = make(MenuKind::Menu, "m");
+    ASSERT_TRUE(menu->insert(0, {make(MenuKind::MenuItem, "open", "Open")}).ok());
+    popup = show_popup(menu, "main");
+    watched = menu;
+  }
+  // Only the shell holds the menu now.
+  auto held = watched.lock();
+  ASSERT_NE(held, nullptr);
+  gtk_widget_activate(children(popup)[0]);
+  EXPECT_EQ(activations, (std::vector<std::string>{"open@main"}));
+  held->children()[0]->set_text("Open…");
+  EXPECT_EQ(label_of(children(popup)[0]), "Open…");
+}
+
+// One submenu in two shown menus: leaving the first must not disturb its copy in the second.
+TEST_F(MenuNodeWidgets, ASubmenuTakenOutOfOneMenuStaysInTheOther) {
+  auto first = make(MenuKind::Menu, "first");
+  auto second = make(MenuKind::Menu, "second");
+  auto sub = make(MenuKind::Submenu, "sub", "More");
+  ASSERT_TRUE(first->insert(0, {sub}).ok());
+  ASSERT_TRUE(second->insert(0, {sub}).ok());
+  GtkWidget* one = show_popup(first, "main");
+  GtkWidget* two = show_popup(second, "main");
+
+  ASSERT_TRUE(first->remove(*sub).ok());
+  EXPECT_TRUE(children(one).empty());
+  EXPECT_EQ(sub->parents(), (std::vector<MenuNode*>{second.get()}));
+  ASSERT_TRUE(sub->insert(0, {make(MenuKind::MenuItem, "deep", "Deep")}).ok());
+  ASSERT_EQ(children(two).size(), 1u);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(two)[0]));
+  ASSERT_NE(submenu, nullptr);
+  ASSERT_EQ(children(submenu).size(), 1u);
+  EXPECT_EQ(label_of(children(submenu)[0]), "Deep");
+}
+
+// Changes made while nothing is shown are there the next time the menu is.
+TEST_F(MenuNodeWidgets, ShownAgainItIsDrawnFromTheCurrentModel) {
+  auto menu = make(MenuKind::Menu, "m");
+  auto item = make(MenuKind::MenuItem, "open", "Open");
+  auto check = make(MenuKind::Check, "wrap", "Wrap");
+  ASSERT_TRUE(menu->insert(0, {item, check}).ok());
+  close(show_popup(menu, "main"));
+
+  item->set_text("Open…");
+  item->set_enabled(false);
+  check->set_checked(true);
+  ASSERT_TRUE(menu->insert(0, {make(MenuKind::MenuItem, "first", "First")}).ok());
+  auto shown = children(show_popup(menu, "main"));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(label_of(shown[0]), "First");
+  EXPECT_EQ(label_of(shown[1]), "Open…");
+  EXPECT_FALSE(gtk_widget_get_sensitive(shown[1]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(shown[2])));
 }
 
 }  // namespace
